In the hostile-request test, most calls are tried with bad values under only some of the keys they read, and the bad value is usually the only member of the request. For the firmware upgrade this proves little: without a file name it returns no session, whether or not the bad number was noticed. Please also try requests that are otherwise filled in, with one bad value, for the parameter query and set, the newer PTZ commands, the device search, the device modification and the firmware upgrade. Cover further keys of these calls, and keep the existing cases.

The table pairs each call with one key for a number and one key for a text, and the hostile values go under those two names. `query_param` is tried with "message" and "data", `new_ptz_control` with "channel" and "ptz type", and `modify_device` with "media port" and "netmask". The header documents more keys than that: "type" for the query, "operation" for the PTZ call, "stop ip" for the search, "web port" and "gateway" for the modification. A reader that checked the two listed keys and was careless with the others would pass these rows.

The second weakness is the shape of the request. As far as I can tell, the text built for a key holds that key and nothing else, for example {"sleep time":"12"}. That is enough for a call that returns an error code, because the parse code cannot be confused with another refusal. It is not enough for `start_upgrade`, whose handle goes through `session`, so that any null handle counts as a refusal. The header says that `kx_start_upgrade` also returns NULL for a missing file name or an unknown file type. The row therefore passes on {"sleep time":"12"} even if the call never looks at the number.

What I want is a request in which the hostile value is the only thing wrong. I do this with a small function, `filled`, which takes the hostile text and a list of members and puts in front those that the text does not already name. The rows keep their form: a name, a call, a number key and a text key. The only difference is that the lambda passes the filled text on.

The alternative is to change the table so that every call carries its complete list of keys with good values, and to generate the texts from that list. That would rewrite every row and the loop, and the present lone-key requests would need a path of their own in order to survive. Those requests are worth keeping, because they show that a call reads its values before it complains about missing ones. Adding rows next to the existing ones keeps them exactly as they are.

For the upgrade, {"sleep time":"12"} reaches the call unchanged today. With the new row it becomes an object with "file type" set to "normal", "file name" set to the path of `firmware.bin` in the test's folder, and "sleep time" still "12". If the call took that number for 0, it would have a known type and an existing file, so it could well open a session, and the check would then fail. This is why the test writes a real file first and asserts that the write succeeded. The header promises NULL for bad JSON, so the row passes with a call that keeps its contract.

For the search, {"stop ip":["x"]} is a request that the present `search_device` row does not produce, because its only key is "start ip". The new row sends {"start ip":"127.0.0.1","stop ip":["x"]}. The start address matters because the header says a range is asked only when both addresses are there, so the stop address has a purpose in this request. The expected result is KX_PARSE_JSON_ERROR, and the number key stays "" since the row has no number to offer.

`filled` has to leave the hostile part intact. It skips a member whose quoted key already occurs in the text, so a bad "type" is never joined by a good one, and no outcome depends on how a parser treats duplicate keys. It also touches only texts that begin with an opening brace followed by a quote. An array or a bare number goes through as it is, and a truncated object such as {"a": gains members in front but still breaks off after its colon.

The good values need some care as well. For the query I use type 900, because the header says "data" belongs to that type. For the PTZ call I use "normal" and "refresh", both of which the header names. For the modification I add "point to point" with true, so that a request wrongly accepted goes to the loopback address alone and is not broadcast on the network of whoever runs the test. Message number 1 may not be a served page, but the hostile value has to be refused before that matters.

The set call gets its two keys swapped: "message" is now the number key and "type" the text key, so each of them sees the kinds of value that only the other one saw. The data argument stays "[]", as in the present row. The path of the firmware file goes into the JSON between plain quotes, which assumes that the test's folder has no quote or backslash in its name. That is probably safe for a temporary folder.

What the test should pin down is the parse error code for each filled request of an integer call and the absence of a session for the upgrade. The new rows sit in the same table on the same device, so the check of the request log at the end should apply to them too. Nothing in the wrapper has to change. The file needs `<fstream>` for the firmware file and `<utility>` for the pairs that `filled` takes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <utility>
 
 using namespace kxwrap_test;
 
@@ -41,10 +43,26 @@
     };
 }
 
+// Puts the members that a request text does not name in front of its own, so that the hostile value is
+// the only thing wrong with the request. Each member is a key and its value as JSON. A text that does
+// not begin like an object with a member stays as it is.
+std::string filled(std::string text, const std::vector<std::pair<std::string, std::string>> &members)
+{
+    for (const auto &member : members) {
+        const std::string key = "\"" + member.first + "\"";
+        if (text.compare(0, 2, "{\"") == 0 && text.find(key) == std::string::npos)
+            text.insert(1, key + ":" + member.second + ",");
+    }
+    return text;
+}
+
 TEST(HostileRequests, EachCallRefusesAndSendsNothing)
 {
     LoggedInDevice device;
     device.writeStore("{}");
+    // An upgrade without a readable file opens no session anyway, which would hide an accepted bad value.
+    const std::string firmware = device.path("firmware.bin");
+    ASSERT_TRUE((std::ofstream(firmware) << "not a firmware").good());
     ASSERT_TRUE(device.start());
     const kx_device_handle d = device.handle();
     char buffer[256];
@@ -62,17 +80,59 @@
     const Case cases[] = {
         {"query_param", [&](const char *j) { return kx_query_param(d, j, buffer, sizeof buffer); }, "message", "data"},
         {"set_param", [&](const char *j) { return kx_set_param(d, j, "[]"); }, "type", "message"},
+        {"query_param, filled",
+         [&](const char *j) {
+             const std::string request = filled(j, {{"message", "1"}, {"type", "900"}, {"data", "\"\""}});
+             return kx_query_param(d, request.c_str(), buffer, sizeof buffer);
+         },
+         "type", "data"},
+        {"set_param, filled",
+         [&](const char *j) {
+             return kx_set_param(d, filled(j, {{"message", "1"}, {"type", "2000"}}).c_str(), "[]");
+         },
+         "message", "type"},
         {"remote_test 309", [&](const char *j) { return kx_remote_test(d, 309, j, nullptr, nullptr); }, "HddBitmap",
          "HddBitmap"},
         {"remote_test 365", [&](const char *j) { return kx_remote_test(d, 365, j, nullptr, nullptr); }, "", "IP"},
         {"ptz_control", [&](const char *j) { return kx_ptz_control(d, j); }, "channel", "operation"},
         {"new_ptz_control", [&](const char *j) { return kx_new_ptz_control(d, j); }, "channel", "ptz type"},
+        {"new_ptz_control, filled",
+         [&](const char *j) {
+             const std::string request =
+                 filled(j, {{"ptz type", "\"normal\""}, {"channel", "0"}, {"operation", "\"refresh\""}});
+             return kx_new_ptz_control(d, request.c_str());
+         },
+         "channel", "operation"},
         {"capture_picture_from_device", [&](const char *j) { return kx_capture_picture_from_device(d, j); },
          "channel", "picture name"},
         {"search_device", [&](const char *j) { return kx_search_device(j, nullptr, nullptr); }, "", "start ip"},
         {"modify_device", [&](const char *j) { return kx_modify_device(j); }, "media port", "netmask"},
+        {"search_device, filled",
+         [&](const char *j) {
+             const std::string request =
+                 filled(j, {{"start ip", "\"127.0.0.1\""}, {"stop ip", "\"127.0.0.1\""}});
+             return kx_search_device(request.c_str(), nullptr, nullptr);
+         },
+         "", "stop ip"},
+        // "point to point" keeps a request that is wrongly accepted off the network.
+        {"modify_device, filled",
+         [&](const char *j) {
+             const std::string request = filled(j, {{"original ip", "\"127.0.0.1\""},
+                                                    {"change ip", "\"127.0.0.1\""},
+                                                    {"netmask", "\"255.0.0.0\""},
+                                                    {"point to point", "true"}});
+             return kx_modify_device(request.c_str());
+         },
+         "web port", "gateway"},
         {"start_upgrade", [&](const char *j) { return session(kx_start_upgrade(d, j, nullptr, nullptr)); },
          "sleep time", "file name"},
+        {"start_upgrade, filled",
+         [&](const char *j) {
+             const std::string request =
+                 filled(j, {{"file name", "\"" + firmware + "\""}, {"file type", "\"normal\""}});
+             return session(kx_start_upgrade(d, request.c_str(), nullptr, nullptr));
+         },
+         "sleep time", "file type"},
         {"start_talk_to_channel",
          [&](const char *j) { return session(kx_start_talk_to_channel(d, j, nullptr, nullptr)); }, "channel",
          "talk mode"},
